The readable listing of a decoded image drops some of what a damaged field holds. A variable whose options carry an undefined bit is listed as plain "Read Only" or "Read/Write". `Eth_Conn_DHCP` gives its raw number but does not say that a bit outside cable and Wi-Fi is set. `Eth_Conn_Device_Name` and `SW_VERSION` stop at the first 0 byte, so data behind it disappears. Whoever inspects a damaged image needs to see these leftovers on the field's own line. Lines of fields without leftovers must read exactly as they do today, and the consistency verdict must not change.

The `describe` overloads exist so that somebody can look at an image, including a damaged one, and see what each field holds. For most fields that works, because the number itself is printed. A few fields are interpreted before they are printed, and there the interpretation can swallow part of the value. I want those lines to say what they leave out.

The worst case is the variable line. It tests `v.Options` against `opcua::kOptionReadWrite` and prints either "Read/Write" or "Read Only", and the raw options value does not appear on that line. An options value of 2 therefore prints as "Read Only", exactly like a value of 0. The reader has no hint that a 32-bit field holds something the decoder does not understand.

`Eth_Conn_DHCP` is milder. Its line prints the raw number and then the cable and Wi-Fi bits, and the comment above it relies on the number to keep unknown bits visible. That is true but asks the reader to do the binary arithmetic. A value of 5 prints as "5 (cable on, Wi-Fi off)", and one has to notice that 5 is not a combination of bits 1 and 2 alone. `flag_names` already does better for rule flags, since it collects the bits outside its four known flags and prints them as "unknown bits" with a hex value.

The two text fields have a different form of the same problem. `zero_terminated` stops at the first 0 byte, so for `Eth_Conn_Device_Name` and `SW_VERSION` anything behind that byte is absent from the line. A device name field holding "gw", a 0 byte and then 0x62 prints as "gw" in quotes and nothing more. This need not even be random damage: device texts take the low 8 bits of each UTF-16 code unit, so a character such as U+0100 becomes a 0 byte in the middle of a name, and the rest of the name probably sits behind it.

For the bit fields I take the wording that `flag_names` already uses and move the masking into one helper, `unknown_bits`, which takes the value, the mask of known bits and the digit count. `flag_names` then calls it with the same four flags and two digits. Its result does not change: flags of 0x22 contain neither OnChange, Swap, SwapWord nor OnCMD, so they still give "unknown bits 0x22". Keeping a separate copy of the masking for each field would be shorter today, but the wording of three similar lines could then drift apart.

The digit count follows the width of each field, as it already does for the 8-bit rule flags: four digits for the 16-bit DHCP value and eight for the 32-bit options. With that, a DHCP value of 5 prints as "5 (cable on, Wi-Fi off, unknown bits 0x0004)", and options of 2 print as "Read Only (unknown bits 0x00000002)". Options of 3 give "Read/Write (unknown bits 0x00000002)", because the known bit is still named first. I put the options remainder in brackets because the variable line is itself a comma-separated list, and another bare comma item would look like a further field of the variable.

For the text fields I keep `zero_terminated` as it is, since the part before the terminator is the actual text. A second helper, `hidden_bytes`, starts where that text ends and lists each nonzero byte with its offset inside the field. The "gw" example becomes the quoted name followed by " (after the 0 byte: 0x62 at +3)". I considered quoting the remainder as text, but leftover bytes may be anything, and a second quoted string would not show where they are or how many 0 bytes lie between them. Hex with an offset can be checked directly against a dump of the field.

The boundary cases of `hidden_bytes` follow from its start index. If the field has no 0 byte, the text is as long as the field, the loop never runs and nothing is appended, which is right because `zero_terminated` has already copied everything. If the field starts with a 0 byte, the text is empty and every later nonzero byte is listed, so the line reads as an empty quoted name plus the leftovers. Normal padding with 0 bytes yields an empty string, so an ordinary line keeps its exact text. The list cannot grow long, because both fields are small fixed arrays.

An alternative is to add these findings to `problems` while decoding. I decide against it. `problems` drives the verdict at the end of each listing, and the image tests expect it to be empty for consistent images; other code that decodes images may well refuse one with problems. Whether an undefined option bit makes an image unusable is a question about the gateway, and this listing only has to show what is there. The consequence is that an image can be called consistent while one of its lines mentions leftovers, which I accept.

Nothing in the decoded records has to change, because `Options`, `Eth_Conn_DHCP` and both arrays already keep the raw content. The command line tool prints the result of `describe`, so it shows the new text without any work of its own. The comment beside the DHCP line has to go, since the number is no longer the only place where unknown bits show; its explanation moves to the new `dhcp_text`. The opening comment also gains a mention of the leftovers.

A test should build a report directly, set one field at a time and look at the one line. DHCP values of 3 and 5 cover the plain and the extended form, and options of 0, 1, 2 and 3 cover every combination of the known bit with one unknown bit. For the name, the useful cases are ordinary padding, a byte behind the terminator, a leading 0 byte and a field with no 0 byte at all.

The same test should pin that clean values give the present text exactly, for example "3 (cable on, Wi-Fi on)" and a bare "Read/Write". It is also worth checking that `problems` stays empty for a report that only has leftovers, so that nobody later turns the display into a verdict by accident. One rule with flags of 0x22 would guard the shared masking in `flag_names`.

@@ -6,7 +6,8 @@
  * entries from the start of the image, then the OPC UA header and variable entries behind the rule
  * table, and follows each text address through a chain that expects the texts packed one after
  * another. Only a size the decoders cannot work with returns an Error. The two describe overloads
- * turn a report into the readable lines.
+ * turn a report into the readable lines; unknown bits and bytes behind the end of a text field are
+ * shown on the line of their field.
  */
 #include "image/image_decoder.h"
 
@@ -39,6 +40,21 @@
         if (b == 0) break;
         s.push_back(static_cast<char>(b));
     }
+    return s;
+}
+
+// What a text field still holds behind its first 0 byte: every nonzero byte with its offset inside
+// the field, in brackets, to be appended to the quoted text. Empty when only padding follows. It is
+// also empty for a field with no 0 byte, because zero_terminated already shows all of that one.
+template <std::size_t N>
+std::string hidden_bytes(const std::array<std::uint8_t, N>& field) {
+    std::string s;
+    for (std::size_t i = zero_terminated(field).size(); i < N; ++i) {
+        if (field[i] == 0) continue;
+        s += s.empty() ? " (after the 0 byte: " : ", ";
+        s += hex(field[i], 2) + " at +" + std::to_string(i);
+    }
+    if (!s.empty()) s += ")";
     return s;
 }
 
@@ -108,6 +124,14 @@
     }
 }
 
+// The bits of `value` outside the mask `known`, shown together as one hex value of at least
+// `digits` digits. Empty when no such bit is set.
+std::string unknown_bits(std::uint32_t value, std::uint32_t known, int digits) {
+    const std::uint32_t unknown = value & ~known;
+    if (unknown == 0) return "";
+    return "unknown bits " + hex(unknown, digits);
+}
+
 // Known flags are named in a fixed order and joined by commas, so OnChange together with OnCMD
 // gives "OnChange, OnCMD". All bits outside the four known flags are shown together as one
 // two-digit hex value. No bits at all gives "none".
@@ -122,13 +146,32 @@
     add(rule::kFlagSwap, "Swap");
     add(rule::kFlagSwapWord, "SwapWord");
     add(rule::kFlagOnCmd, "OnCMD");
-    const std::uint8_t unknown = flags & static_cast<std::uint8_t>(~(rule::kFlagOnChange | rule::kFlagSwap |
-                                                                     rule::kFlagSwapWord | rule::kFlagOnCmd));
-    if (unknown) {
+    const std::string unknown = unknown_bits(
+        flags, rule::kFlagOnChange | rule::kFlagSwap | rule::kFlagSwapWord | rule::kFlagOnCmd, 2);
+    if (!unknown.empty()) {
         if (!s.empty()) s += ", ";
-        s += "unknown bits " + hex(unknown, 2);
+        s += unknown;
     }
     return s.empty() ? "none" : s;
+}
+
+// Shows the raw value, then the cable and Wi-Fi bits decoded separately, then any bit outside
+// those two.
+std::string dhcp_text(std::uint16_t dhcp) {
+    std::string s = std::to_string(dhcp) + " (cable " + ((dhcp & pargen::kDhcpCableBit) ? "on" : "off") +
+                    ", Wi-Fi " + ((dhcp & pargen::kDhcpWiFiBit) ? "on" : "off");
+    const std::string unknown = unknown_bits(dhcp, pargen::kDhcpCableBit | pargen::kDhcpWiFiBit, 4);
+    if (!unknown.empty()) s += ", " + unknown;
+    return s + ")";
+}
+
+// Read/Write is the only known option bit of a variable. Other bits follow in brackets, so a
+// damaged value does not pass for a plain "Read Only".
+std::string access_text(std::uint32_t options) {
+    std::string s = (options & opcua::kOptionReadWrite) ? "Read/Write" : "Read Only";
+    const std::string unknown = unknown_bits(options, opcua::kOptionReadWrite, 8);
+    if (!unknown.empty()) s += " (" + unknown + ")";
+    return s;
 }
 
 // An entry equal to a value-initialized rule counts as unused: decode_tables skips its
@@ -414,16 +457,13 @@
     line("OPC_UA_Server_IP", dotted(p.OPC_UA_Server_IP));
     line("OPC_UA_Server_SM", dotted(p.OPC_UA_Server_SM));
     line("OPC_UA_Server_GAT", gateway(p.OPC_UA_Server_GAT));
-    // Shows the raw value and then the cable and Wi-Fi bits decoded separately, so unknown bits
-    // remain visible in the number.
-    line("Eth_Conn_DHCP", std::to_string(p.Eth_Conn_DHCP) + " (cable " +
-                              ((p.Eth_Conn_DHCP & pargen::kDhcpCableBit) ? "on" : "off") + ", Wi-Fi " +
-                              ((p.Eth_Conn_DHCP & pargen::kDhcpWiFiBit) ? "on" : "off") + ")");
-    line("Eth_Conn_Device_Name", quoted_text(zero_terminated(p.Eth_Conn_Device_Name)));
+    line("Eth_Conn_DHCP", dhcp_text(p.Eth_Conn_DHCP));
+    line("Eth_Conn_Device_Name",
+         quoted_text(zero_terminated(p.Eth_Conn_Device_Name)) + hidden_bytes(p.Eth_Conn_Device_Name));
     line("Eth_Conn_Primary_DNS", dotted(p.Eth_Conn_Primary_DNS));
     line("Eth_Conn_Secondary_DNS", dotted(p.Eth_Conn_Secondary_DNS));
     line("OPC_UA_Server_Address", hex(p.OPC_UA_Server_Address));
-    line("SW_VERSION", quoted_text(zero_terminated(p.SW_VERSION)));
+    line("SW_VERSION", quoted_text(zero_terminated(p.SW_VERSION)) + hidden_bytes(p.SW_VERSION));
     line("Checksum", std::to_string(p.Checksum) + " (" + hex(p.Checksum, 8) + ")");
     // The verdict line comes after all fields, so the values are shown even when the block is
     // inconsistent.
@@ -467,7 +507,7 @@
         const std::string_view type = data_type_name(v.VarType);
         o << "  variable " << i << ": " << (type.empty() ? "unknown type" : std::string(type)) << " ("
           << v.VarType << "), position " << v.Position << ", length " << v.Length << ", "
-          << ((v.Options & opcua::kOptionReadWrite) ? "Read/Write" : "Read Only") << ", name "
+          << access_text(v.Options) << ", name "
           << quoted_text(v.Name) << " at " << hex(v.Add_Name) << "\n";
     }
     // As with the parameter block, the problems are listed after the full decode.
